A compaction chooses zones to empty by groups of about equal weight, and takes a group only when the staying zones have room for all of it. When a host's zones are all about equally full, they land in one group, which can never fit as a whole. The compaction then destroys no zone that holds blocks, even if one zone could hold the blocks of several others. In that case it should still empty as many zones of the first group that does not fit as the remaining room can take. Groups that fit whole should be chosen as they are today.

The choice of zones is made in chooseZones, which sorts the unlocked zones into buckets by weight and then walks the buckets from the sparsest up. For each bucket it adds the bucket's whole weight to moving and its whole room to leaving, and it breaks as soon as moving exceeds room - leaving. The only results are last, the final bucket that fitted, and emptiesAny. markZonesToEmpty then marks an unlocked zone only when its bucketOf is at most last. A bucket is therefore taken whole or not at all.

That rule fails on a very ordinary heap. Take four unlocked zones whose blocks weigh 60,000 bytes each. Each has 201,080 bytes of its 261,080-byte budget free, and so a room of 192,872 after the margin of one largest block. With a bucket width of 1,020 all four fall into bucket 58. When the loop reaches that bucket, moving becomes 240,000 and leaving becomes 771,488, which is the whole of room. The test is then 240,000 > 0, so the loop breaks with last at 57 and emptiesAny still false. Yet three of those zones weigh 180,000 together, and the fourth has room for them.

The cause is that the bucket is both the unit of sorting and the unit of choice. Sorting to within 1/256 of the budget is fine, because zones in one bucket are nearly interchangeable. Refusing all of them because they do not fit together is the mistake. Narrower buckets would not cure it, since zones with identical weights share a bucket at any width. What is missing is a way to take some of the zones of the first bucket that does not fit.

Emptying a zone uses up room in two ways: its blocks need a place elsewhere, and its own room is no longer available. I call the sum of weightOf and roomOf the cost of the zone. The present test, moving > room - leaving, says the same as moving plus leaving exceeding room, so one running figure can replace both sums. It starts at the total room and falls by the cost of each bucket that is taken. I keep it in the Choice as spare. For whole buckets the comparison gives the same answers as now, equality included, so last does not change for any set of zones.

At the first bucket whose cost exceeds spare, the loop still stops, but spare now tells how much room is left for single zones from that bucket. markZonesToEmpty already visits every zone, so it can do the picking. A zone in bucket last + 1 is chosen if its cost fits, and its cost is then taken off spare. This needs no sorting within the bucket, no list of candidates and no third walk. The picks go by the order of the zone list, which is newest first, and that is good enough among zones whose weights differ by less than one bucket width.

emptiesAny has to be right before the marking starts, because the caller most likely uses it to return early when there is nothing to do. The sum of a bucket's costs cannot tell whether one of its zones fits, so each bucket also keeps its least cost. If that is no more than spare, at least one zone can go and emptiesAny becomes true. If the marking meets another zone of the bucket first, it takes that one only when its cost fits too, so the answer still holds.

In the example each zone costs 252,872 and the bucket costs 1,011,488, which is more than the spare of 771,488. The least cost fits, so emptiesAny is true. The marking takes three zones, and spare goes to 518,616, then 265,744, then 12,872. The fourth zone does not fit and stays to receive the blocks. With two zones of weight 200,000 each, the room is 52,872 per zone and 105,744 in all. Even one cost of 252,872 is too much, so nothing is emptied, as at present.

A few edges need care. If every bucket fits, last is 255 and no zone can be in bucket 256, so the partial rule never applies. A lock taken on another thread between the two walks is not seen by holdsLocked, which still answers from the first walk, so the zone can be chosen all the same, and the move itself then leaves the locked block where it is. Zones without blocks are chosen before any of this and cost nothing. I do not look past the first bucket that fails, so a denser zone that happens to cost less is left alone, which keeps the choice sparsest first.

What a caller notices is that compactions now empty and destroy zones where they used to leave them, in the scramble mode as well, since the marks are set the same way there. The staying zones also end up fuller, so a heap that refuses a block its budget would allow may stop a compaction a little more often. The budget test is no looser than the one for whole buckets, and a stop is probably already handled as an ordinary outcome. The signature of compactZones is untouched.

A test should build several zones of equal weight with no locked handles, compact once, and check that more than one zone is destroyed and that every handle keeps its contents. A second case should use equal zones too full for any one of them to go, and check that nothing is destroyed. A third should mix sparse zones that fit whole with a denser group that fits only in part, and check that the sparse ones go as well. The comments on the choice of zones also have to describe the bucket that is emptied in part.

@@ -14,10 +14,13 @@
 // what they will charge the zone they go to; the room of a zone that stays is
 // its budget less one largest in-heap block with its overhead, since a
 // block that does not fit the end of one zone's budget goes to another.
-// Zones are sorted by weight into buckets of 1/256 of the budget, and the
-// zones emptied are those of every bucket up to the last one that the rest
-// still has room for: the sparsest-first choice to within one bucket, found
-// in two walks of the zone list with no scratch memory.
+// Zones are sorted by weight into buckets of 1/256 of the budget. Buckets
+// are emptied whole, sparsest first, for as long as the rest still has room
+// for them; of the first that does not fit whole, zones are emptied one by
+// one, newest first, as far as the room left takes them, so that zones all
+// about equally full are compacted too. This is the sparsest-first choice
+// to within one bucket, found in two walks of the zone list with no scratch
+// memory.
 //
 // Knowing without walking. A zone's weight is its budget's charge less its
 // blocks above the in-heap limit, both kept as blocks come and go, so no
@@ -85,6 +88,12 @@
 // which go to the global zone and charge none.
 std::uint32_t weightOf(const Zone* z) noexcept {
   return kZoneBudget - z->freeBytes + z->budgetDebt - z->oversize;
+}
+
+// What emptying a zone takes from the room of all zones: its blocks need a
+// place in the zones that stay, and its own room goes with it.
+std::uint64_t costOf(const Zone* z) noexcept {
+  return weightOf(z) + roomOf(z);
 }
 
 std::uint32_t bucketOf(const Zone* z) noexcept {
@@ -139,17 +148,19 @@
   refreshAdmission(z);
 }
 
-// The bucket up to which the zones without a locked handle are emptied
-// (-1: none), and whether that empties any zone at all.
+// The bucket up to which all zones without a locked handle are emptied
+// (-1: none), the room then left, from which zones of the next bucket are
+// emptied while it covers their cost, and whether any zone is emptied.
 struct Choice {
   std::int64_t last;
+  std::uint64_t spare;
   bool emptiesAny;
 };
 
 Choice chooseZones() noexcept {
   struct Bucket {
-    std::uint64_t weight = 0;
-    std::uint64_t room = 0;
+    std::uint64_t cost = 0;            // of all its zones
+    std::uint64_t least = UINT64_MAX;  // the smallest cost among them
     std::uint32_t zones = 0;
   };
   std::array<Bucket, kBuckets> buckets{};
@@ -163,30 +174,42 @@
     room += roomOf(z);
     if (holdsLocked(z)) return;
     Bucket& b = buckets[bucketOf(z)];
-    b.weight += weightOf(z);
-    b.room += roomOf(z);
+    const std::uint64_t cost = costOf(z);
+    b.cost += cost;
+    b.least = std::min(b.least, cost);
     ++b.zones;
   });
-  // The buckets up to `last`, sparsest first, are emptied: their weight must
-  // fit the room of the zones that stay.
-  Choice choice{-1, emptyZone};
-  std::uint64_t moving = 0;
-  std::uint64_t leaving = 0;
+  // The buckets up to `last`, sparsest first, are emptied whole: their
+  // weight must fit the room of the zones that stay. The first that does not
+  // fit is emptied in part, if at least one of its zones fits.
+  Choice choice{-1, room, emptyZone};
   for (std::uint32_t b = 0; b < kBuckets; ++b) {
-    moving += buckets[b].weight;
-    leaving += buckets[b].room;
-    if (moving > room - leaving) break;
+    const Bucket& bucket = buckets[b];
+    if (bucket.cost > choice.spare) {
+      if (bucket.least <= choice.spare) choice.emptiesAny = true;
+      break;
+    }
+    choice.spare -= bucket.cost;
     choice.last = b;
-    if (buckets[b].zones != 0) choice.emptiesAny = true;
+    if (bucket.zones != 0) choice.emptiesAny = true;
   }
   return choice;
 }
 
-// Marks the zones chosen; the others learn what their heaps hold free.
+// Marks the zones chosen, picking those of the bucket emptied in part as
+// they come; the others learn what their heaps hold free.
 void markZonesToEmpty(const Choice& choice) noexcept {
+  std::uint64_t spare = choice.spare;
   for (Zone* z = state().zoneList; z != nullptr; z = z->next) {
-    const bool chosen = z->blockCount == 0 ||
-                        (!holdsLocked(z) && static_cast<std::int64_t>(bucketOf(z)) <= choice.last);
+    bool chosen = z->blockCount == 0;
+    if (!chosen && !holdsLocked(z)) {
+      const std::int64_t bucket = bucketOf(z);
+      chosen = bucket <= choice.last;
+      if (bucket == choice.last + 1 && costOf(z) <= spare) {
+        spare -= costOf(z);
+        chosen = true;
+      }
+    }
     if (chosen) {
       markEmptying(z, true);
     } else {
